The wallet ledger benchmark gives one figure per appended page, so a regression doesn't show whether the state change, the event loop work or the repaint got slower. It also hides its own failures: a ledger that stops growing while it is being filled hangs the run, and an append that adds no entry is still timed as a page. The missing ratio goes unexplained when no floor was measured, and the floor doesn't report its own time per page. Please make the output show all of this, with the existing figures keeping their meaning.

BM_AppendPage takes one clock reading before loadMore, runs loadMore, works off the posted events, repaints the tab, and adds the whole span to seconds. The counters are then entries, us_per_page and, when g_pageFloor is positive, ratio. If us_per_page grows between 200 and 2000 entries, the output says that appending depends on the ledger's size, but not which of the three steps is responsible. That is the first thing anyone investigating needs to know, and the steps are already separate statements.

The second weakness is trust in the figure. Nothing in the loop looks at the number of transactions after an append. If loadMore returned without adding a page, the iteration would still be timed and counted, and it would probably look very fast. A benchmark that improves because its work has disappeared is worse than one that fails. The shared page-joining benchmark code compares the rows held with the rows expected and calls SkipWithError on a mismatch, so that precedent exists here.

The third weakness is in LoadedLedger. Its constructor repeats loadMore while fewer than entries transactions are held, and that loop has no other exit. The cubit documents loadMore as never failing, which means a problem does not arrive as an exception; it probably ends up in the state's error field. If the ledger stands at 20 transactions with 200 wanted and stops growing, the present loop spins forever with no message. I want it to end and to print what the state says.

For the split I prefer consecutive laps on one clock to three separate start and stop pairs. A small helper returns the seconds since a mark and moves the mark to the same reading, so no time falls between the phases. The sum of the three laps covers the same span as before, and us_per_page keeps its meaning apart from two extra clock reads. If the laps averaged 300, 500 and 200 microseconds, the present output would show only us_per_page at 1000, while the new output shows that 1000 together with us_change, us_events and us_repaint.

The phase names need some care. The state change includes whatever the listener's render does synchronously, because the tab listens to the cubit. Working off events is mostly layout, but it can also include painting that was already posted. I therefore name the counters after the calls they time and explain the first two in the comment, so that nobody reads us_events as pure layout.

For the growth check I considered requiring exactly one page per append. The tab, however, loads further pages by itself near the end of its list, so an exact count could reject a run for a reason I still have to check. I treat only an append that adds nothing as an error, and report the average growth as entries_per_append. The cubit pages its ledger 20 at a time, so 20 is the expected value. A reading of 40 would mean that two pages joined per append and that us_per_page covers both.

The same caution applies to filling the ledger. A single call that adds nothing might only mean that another page request is still running, so giving up at once could be a false alarm. I allow 100 idle requests in a row, process events after each idle one so that pending work can finish, and reset the count on any growth. In the healthy case the loop makes the same calls as today. In the stalled case at 20 of 200 it stops after 100 idle requests, and the benchmark reports that the ledger did not fill.

Both failures need the same details, so one helper prints the trouble, the entries held, the page, the total pages and the error text to stderr, then calls SkipWithError with the trouble. SkipWithError does not leave the function, so the benchmark returns straight afterwards. This matters in three places: before the loop, after a fresh ledger is built while timing is paused, and after an append. Returning early also keeps a broken run from publishing averages. The message needs cstdio for fprintf.

The ratio has a quieter gap. When a filter selects only BM_AppendPage, g_pageFloor stays at 0 and the counter is simply absent. Running the floor implicitly would change what a filter means, so a label saying that the floor was not measured is the smaller answer. The floor benchmark already computes seconds per page, and publishing that as us_per_page lets the two sides of the ratio be compared directly.

What needs confirming is that an unfiltered run still gives both sizes with entries, us_per_page and ratio, that the three phase counters add up to us_per_page within rounding, and that entries_per_append is 20 or has an explanation. A filtered run should carry the label instead of the ratio. A repository that stops adding entries should produce the stderr line and a skipped benchmark rather than a hang.

@@ -17,6 +17,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdio>
 #include <memory>
 
 namespace {
@@ -68,6 +69,12 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
 }
 
+// Seconds since `mark`, which moves to now: laps taken one after another leave no gap.
+double lap(std::chrono::steady_clock::time_point &mark) {
+    const auto now = std::chrono::steady_clock::now();
+    return std::chrono::duration<double>(now - std::exchange(mark, now)).count();
+}
+
 // A holder and its balance tab with `entries` loaded, the next page waiting.
 struct LoadedLedger {
     std::shared_ptr<PagedLedger> repository = std::make_shared<PagedLedger>();
@@ -82,12 +89,32 @@
         tab->show();
         cubit->listen(tab.get(), [t = tab.get()](const StoreWalletState &, const StoreWalletState &now) { t->render(now); });
         run(cubit->load());
-        while (cubit->state().transactions.size() < entries) run(cubit->loadMore());
+        // A ledger that stops growing is left short, for the benchmark to report.
+        for (int idle = 0; held() < entries && idle < maxIdleRequests;) {
+            const qsizetype before = held();
+            run(cubit->loadMore());
+            if (held() > before) {
+                idle = 0;
+            } else {
+                ++idle;
+                QCoreApplication::processEvents();
+            }
+        }
         QCoreApplication::processEvents();
     }
     ~LoadedLedger() { cubit->close(); }
+    static constexpr int maxIdleRequests = 100;  // in a row, each adding nothing
+    qsizetype held() const { return cubit->state().transactions.size(); }
     static void run(QCoro::Task<> task) { bench_paging::run(std::move(task)); }
 };
+
+// Ends a benchmark whose ledger is not what its figures claim; the holder's state goes to stderr.
+void giveUp(benchmark::State &state, const LoadedLedger &ledger, const char *trouble) {
+    const StoreWalletState &now = ledger.cubit->state();
+    std::fprintf(stderr, "%s: %lld entries held, page %d of %d, error: %s\n", trouble, qlonglong(ledger.held()),
+                 now.page, now.totalPages, qPrintable(now.error.value_or(QStringLiteral("none"))));
+    state.SkipWithError(trouble);
+}
 
 // The floor: one page's entries as bare labels, one line of text each, in a fresh column of the
 // tab's size, laid out and painted. What an append costs when it costs the new page alone.
@@ -110,33 +137,50 @@
         delete scroll.takeWidget();
     }
     g_pageFloor = secondsSince(started) / double(state.iterations());
+    state.counters["us_per_page"] = g_pageFloor * 1e6;
 }
 BENCHMARK(BM_PageAsBareLabelsFloor)->Unit(benchmark::kMicrosecond);
 
 // One further page appended and drawn; a fresh ledger every 20 pages keeps the size near its mark.
+// us_per_page is the sum of us_change (the holder's change and what its listeners do at once),
+// us_events (posted events: layout, and any paint already posted) and us_repaint.
 void BM_AppendPage(benchmark::State &state) {
     const int entries = int(state.range(0));
     auto ledger = std::make_unique<LoadedLedger>(entries);
-    double seconds = 0;
+    if (ledger->held() < entries) return giveUp(state, *ledger, "the ledger did not fill");
+    double change = 0, events = 0, repaint = 0;  // seconds
+    qsizetype joined = 0;
     int appended = 0;
     for (auto _ : state) {
         if (appended == 20) {
             state.PauseTiming();
             ledger = std::make_unique<LoadedLedger>(entries);
+            if (ledger->held() < entries) return giveUp(state, *ledger, "the ledger did not fill");
             appended = 0;
             state.ResumeTiming();
         }
-        const auto started = std::chrono::steady_clock::now();
+        const qsizetype before = ledger->held();
+        auto mark = std::chrono::steady_clock::now();
         LoadedLedger::run(ledger->cubit->loadMore());
+        change += lap(mark);
         QCoreApplication::processEvents();
+        events += lap(mark);
         ledger->tab->repaint();
-        seconds += secondsSince(started);
+        repaint += lap(mark);
+        if (ledger->held() <= before) return giveUp(state, *ledger, "the page did not join");
+        joined += ledger->held() - before;
         ++appended;
     }
-    const double perPage = seconds / double(state.iterations());
+    const double pages = double(state.iterations());
+    const double perPage = (change + events + repaint) / pages;
     state.counters["entries"] = entries;
     state.counters["us_per_page"] = perPage * 1e6;
+    state.counters["us_change"] = change / pages * 1e6;
+    state.counters["us_events"] = events / pages * 1e6;
+    state.counters["us_repaint"] = repaint / pages * 1e6;
+    state.counters["entries_per_append"] = double(joined) / pages;
     if (g_pageFloor > 0) state.counters["ratio"] = perPage / g_pageFloor;
+    else state.SetLabel("no ratio: the floor was not measured");
 }
 BENCHMARK(BM_AppendPage)->Arg(200)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
